When the main window is hidden or minimised, Connect and Record can still be switched, for example by hotkey, but a start that fails in these slots mostly leaves no trace outside the log view. Someone may believe they are on air when they are not. While the window is out of sight, show a tray balloon when the audio device cannot be opened, when no server is checked, when servers do not start (naming them, also for automatic connection), and when a recording is refused or does not start. A hotkey press should be confirmed the same way. Log texts stay as they are.

Connect and Record are not only clicked in the window. onHotkey toggles the same buttons from a global key, each slot keeps a tray action in step, and ScheduleDriver switches the buttons when a block begins. In those situations the main window is often hidden or minimised, so whatever the slots write to the log view goes unread at the moment it matters. The button springs back, and the user has no reason to look.

The present lines show the gap clearly. When m_session->start fails, ensureCapture logs "The audio device could not be opened." and returns false. When ticked is 0, onConnectToggled logs that no server is checked. When validateRecording finds an issue, onRecordToggled logs the first one. None of the three calls showBalloon, although the class has it and a message for the tray is exactly what is needed here.

Two further outcomes are not even worded in these slots. A server for which startServer returns false simply does not increase started, both in the Connect loop and in autoConnect. A recording for which startRecording returns false only switches the button back, stops capture if idle and updates the tray state. startServer and the session probably report their own reasons elsewhere, but the slot that knows the overall result says nothing about it.

The remedy is to let each of these places show a balloon when the window cannot be read. I keep it conditional, because a visible log view already does the job and a balloon on top of it would be noise. The status handling of the window already uses the same idea: it shows a balloon for a server's report when the window is not visible.

The condition needs some care. Qt counts a minimised window as visible, so isVisible alone would miss a window sitting in the task bar. I therefore want a small outOfSight function that is true when the window is not visible or is minimised. It takes a QWidget and uses public calls only, so it can live in the unnamed namespace and the class declaration stays as it is.

I would have liked one helper that logs a text and shows it as a balloon, but showBalloon is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Repeating two short statements, log(text) and the conditional showBalloon(text(), true), is the cheaper choice. Keeping the text in a callable named text means that log can still build it again for the debug log, while the balloon takes it translated now.

For servers that do not start, a bare count would not help much, since the user wants to know which one is missing. Both loops therefore collect the names in a QStringList called failed, and notStartedText turns them into one line. A balloon has little room, so at most three servers are named and the rest are counted. The names come from server.name, and they are put in with a single arg call, so a percent sign in a name does no harm.

Take Connect with four ticked servers named A, B, C and D, none of which starts, while the window is hidden. Under the present lines ticked is 4 and started is 0, the "no server is checked" line does not apply, and this slot gives no message. Under the new lines failed holds four names, others is 4 minus 3, and the balloon reads "Could not start: A, B, C and 1 more". If only B fails, the balloon reads "Could not start: B" and started is 3, so the branch for started == 0 does not run.

Recording needs one distinction. The present condition joins ensureCapture and startRecording in one expression, so the failure branch cannot tell which of them failed. With a separate capturing value, a device that does not open gives the balloon from ensureCapture and no second one from Record. If capturing is true and startRecording returns false, the balloon says "The recording could not be started." The short circuit remains, so startRecording is still not tried without capture.

The hotkey is a special case, because onHotkey confirms a press only in the log, which cannot be read when the window is away. The text "Hotkey: Connect on" already exists for the log, so I show that same text as an information balloon. It has to come before button->toggle(), because the slot runs inside that call. Any warning from the slot then follows the confirmation, and on a desktop that shows one balloon at a time the warning is the one that stays.

Confirming after the toggle looks more exact, since button->isChecked() would then tell the real state. But Connect stays on when some servers start and others do not, so an information balloon shown afterwards could push away the warning that names the failed ones. Avoiding that would require onHotkey to learn how the slot went, which a signal connection does not return. The earlier order is simpler and loses nothing important.

There are a few overlaps to accept. A server that fails inside the session may also be reported through the status callback, so two balloons can appear about one failure. That callback queues its work on the GUI thread, so its more specific text arrives after mine. If autoConnect runs before the window is first shown, the window counts as out of sight and the balloon appears anyway. Whether the start-up order allows this still has to be checked, but the message would be true in either case.

Some comments have to follow. showBalloon says that the caller's log line remains when there is no tray icon, which does not hold for a caller that shows a balloon without logging the same text, so it should speak only of a line the caller wrote. The remark in onHotkey that goesOn is read early for the log should mention the balloon too. The existing log texts and their order are untouched; the new texts appear only in balloons.

Tests can pin down the parts with a visible result. With a makeAudioInput whose input refuses to start, onHotkey(1) on a hidden window should leave the Connect button and trayConnectAction unchecked, and the log should still hold the device line. With ticked servers that cannot start, the button must end up off as it does now, and with one that starts it must stay on. The balloons themselves are hard to observe through QSystemTrayIcon, so the hidden, minimised and visible window states deserve a look by hand on a real desktop.

@@ -25,6 +25,27 @@
 // How long a tray balloon stays up, in milliseconds: 10000 ms, that is ten seconds, passed to
 // showMessage as its timeout.
 constexpr int kBalloonMs = 10000;
+
+// A balloon has room for little text: at most this many servers are named in one, the others are
+// only counted.
+constexpr int kNamedServers = 3;
+
+// True while the log view cannot be read: the window is hidden or minimised. Qt counts a minimised
+// window as visible, so isVisible alone does not tell.
+bool outOfSight(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// The balloon text for servers that did not start, in the order they were tried; names is not empty.
+QString notStartedText(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kNamedServers);
+    const QString named = shown.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size()) - kNamedServers;
+    if (others <= 0) return MainWindow::tr("Could not start: %1").arg(named);
+    return MainWindow::tr("Could not start: %1 and %n more", nullptr, others).arg(named);
+}
 
 }  // namespace
 
@@ -106,7 +127,10 @@
             Qt::QueuedConnection);
     };
     if (!m_session->start(sessionConfig, onStatus)) {
-        log([] { return tr("The audio device could not be opened."); });
+        const auto text = [] { return tr("The audio device could not be opened."); };
+        log(text);
+        // Connect and Record both come through here, so neither needs a balloon of its own for this.
+        if (outOfSight(*this)) showBalloon(text(), true);
         return false;
     }
     // Applied on each fresh capture start; an already running session keeps its setting.
@@ -125,12 +149,16 @@
             setButtonChecked(m_connectButton, false);
             return;
         }
+        QStringList failed;
         int ticked = 0;
         int started = 0;
         for (const ServerProfile& server : m_config.servers) {
             if (!server.enabled) continue;
             ++ticked;
-            if (startServer(server)) ++started;
+            if (startServer(server))
+                ++started;
+            else
+                failed << QString::fromStdString(server.name);
         }
         // With no servers at all, the settings window opens on a zero-delay timer, after this slot
         // has returned.
@@ -141,8 +169,17 @@
             QTimer::singleShot(0, this, &MainWindow::onSettings);
             return;
         }
-        if (ticked == 0)
-            log([] { return tr("Cannot connect: no server is checked. Tick one in the list."); });
+        if (ticked == 0) {
+            const auto text = [] {
+                return tr("Cannot connect: no server is checked. Tick one in the list.");
+            };
+            log(text);
+            if (outOfSight(*this)) showBalloon(text(), true);
+        } else if (!failed.isEmpty() && outOfSight(*this)) {
+            // Also when other servers did start: Connect then stays on, which alone would look like
+            // a full success.
+            showBalloon(notStartedText(failed), true);
+        }
         // Also reached when servers are ticked but every start failed; capture stays up only while
         // recording needs it.
         if (started == 0) {
@@ -186,13 +223,19 @@
     const std::vector<Message> issues = validateRecording(recording);
     if (!issues.empty()) {
         const Message first = issues.front();
-        log([first] { return tr("Cannot record: %1").arg(translateMessage(first)); });
+        const auto text = [first] { return tr("Cannot record: %1").arg(translateMessage(first)); };
+        log(text);
+        if (outOfSight(*this)) showBalloon(text(), true);
         setButtonChecked(m_recordButton, false);
         return;
     }
     // startRecording is not tried when capture could not be opened.
-    const bool started = ensureCapture() && m_session->startRecording(recorderConfig());
+    const bool capturing = ensureCapture();
+    const bool started = capturing && m_session->startRecording(recorderConfig());
     if (!started) {
+        // Without capture, ensureCapture has already shown its own balloon.
+        if (capturing && outOfSight(*this))
+            showBalloon(tr("The recording could not be started."), true);
         setButtonChecked(m_recordButton, false);
         stopCaptureIfIdle();
         updateTrayState();
@@ -274,13 +317,19 @@
     if (m_connectButton->isChecked() || !ensureCapture()) return;
 
     int started = 0;
+    QStringList failed;
     for (const size_t i : chosen) {
         // Each chosen server is ticked and saved even if its start fails.
         m_config.servers[i].enabled = true;
-        if (startServer(m_config.servers[i])) ++started;
+        if (startServer(m_config.servers[i]))
+            ++started;
+        else
+            failed << QString::fromStdString(m_config.servers[i].name);
     }
     refreshServerList();
     saveConfig();
+    // Nobody pressed a button for this, so a hidden window would leave the failure unnoticed.
+    if (!failed.isEmpty() && outOfSight(*this)) showBalloon(notStartedText(failed), true);
     if (started > 0) {
         // Set silently: the servers are already started, and toggled would start them again.
         setButtonChecked(m_connectButton, true);
@@ -298,17 +347,20 @@
     QPushButton* button = id == 1 ? m_connectButton : id == 2 ? m_recordButton : nullptr;
     if (!button || !button->isEnabled()) return;
     const bool goesOn = !button->isChecked();
-    log([id, goesOn] {
+    const auto text = [id, goesOn] {
         return tr("Hotkey: %1 %2").arg(id == 1 ? tr("Connect") : tr("Record"), goesOn ? tr("on") : tr("off"));
-    });
+    };
+    log(text);
+    // Shown before the toggle: a warning from the slot then comes after it and is not replaced by it.
+    if (outOfSight(*this)) showBalloon(text(), false);
     // toggle emits toggled, so the usual Connect or Record slot does the work; goesOn was read
-    // before it for the log.
+    // before it for the log and the balloon.
     button->toggle();
 }
 
 void MainWindow::showBalloon(const QString& text, bool warning)
 {
-    // Without a tray icon the balloon is dropped; the caller's log line remains.
+    // Without a tray icon the balloon is dropped; a log line that the caller wrote remains.
     if (!m_tray) return;
     m_tray->showMessage(QStringLiteral("Quillonwave"), text,
                       warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, kBalloonMs);
